The sample record behind the merge-frames sheet is awkward to extend. What belongs to one column is spread over separate lists of titles, cells and types that have to stay in step by position, the types are bare numbers, and the address role is found by comparing titles. The era date and the joint name each need an altered copy of the host before they can be drawn.

Describe each sample column in one place, with its type and role stated by name, and draw the date and the joint name from that same record. The sheet must look as it does today.

SampleHost plays the merge data for this gallery sheet. Today it holds the record as three parallel lists, `titles`, `cells` and `types`, and the `Column` enum indexes all of them. The comment above the enum already admits the weakness: the lists have eleven entries each, and a new column must be added at the same place in all of them. Nothing in these lines checks that. If I add a cell but forget its type, `GetFieldValue` passes its range check against `cells.size()` and then reads `types` past its end.

The lists are also hard to read. To learn that the customer column is a customer barcode, I have to count to the tenth entry of `types`, find a 10 there, and trust the comment above it. CLbFrameParts already has names for these values: `kText`, `kImage`, `kFirstBarcode` and `kCustomerBarcode`. The file includes that header, so the bare numbers have no reason to stay.

The role is the most roundabout part. `GetFieldRole` compares the title of the asked column with the first four titles and returns the matching position plus one. The result is meant to be a `CLbFrameParts::Role`, but the link exists only because the first four columns happen to stand in the order of that enum. The comparison also depends on the conversion of the titles. `Sjis` turns text it cannot convert into an empty string, so if the Japanese titles failed to convert they would all be equal, and the title and memo columns would both answer 1, the postcode role.

Two frames show what this costs further down. The joint name needs role 2, but its own title matches none of the first four. The drawing code therefore copies the host, overwrites the joint name's title with that of the name column, and draws the frame from the copy in a branch of its own. The era date copies the plain host and overwrites the amount cell with a date. In both cases a whole record is duplicated to change one string.

I want one small struct per column that holds the cell, the type and the role, with plain text and no role as the defaults. The host keeps an array of these, sized by a last enumerator that counts the columns. The constructor then assigns each field under its column's name. I prefer this to a single list of rows in enum order, because such a list would still tie a row to its column by position. With named assignments the order stops mattering, and a column that is forgotten comes out as an empty text cell inside the array.

The struct stands before the class and not inside it. A nested struct with default member initializers can cause trouble when it is used before the enclosing class is complete, and a separate struct in the same anonymous namespace avoids the question at no cost.

The titles can go once the role is stored. In these lines the titles serve the role comparison, and the joint copy overwrites one of them for the same reason. The host interface asks for a cell's value and a column's role and has no call for a title, so no part can miss them. The enumerators still say what each column is.

The joint name shows the gain best. Under the present lines, `GetFieldRole(10)` on `host` compares the joint name's title with the first four, finds nothing and returns 0. On `joint` the overwritten title matches at `i` equal to 1, and the result is 2. Under the new lines the field for `kName2` carries `CLbFrameParts::kName`, which is 2, so `host` itself gives the right answer. The branch on `row` around the drawing goes away, and both rows draw with the same call. The frames ask for the role of their own column, so giving column 10 a role in the shared record should not affect any other frame.

For the date, the present code asks `dated` for column 6 and gets "2019/5/1", while `plain` still gives "1234567.5" for the same column. I make the date a column of its own, `kDate`, with index 11. The frame then asks `plain` for column 11 and receives the same text, with type 0 and the same mode of 0 as before. The format, the position and the size of the frame stay as they are. The column number is new for that frame, but it only selects the cell here, and merge records allow 64 columns, so 11 is well within range.

The types keep their values. The picture's `kImage` is 1 and the customer barcode's `kCustomerBarcode` is 10. JAN-13 has no enumerator of its own, but the header places JAN-8 at `kFirstBarcode`, which is 2, so `kFirstBarcode + 1` gives the present 3. I put a short comment there, since that is the one type a reader cannot take straight from a name.

Both lookups repeat the same range check today, one against `cells` and one against `titles`. I move it into one `Find` function that returns the field or null. For column -1, `GetFieldValue` returns null and leaves `type` and `extra` untouched, both before and after, and `GetFieldRole` returns 0. Column 11 is the one index for which the range check changes its answer: it is out of range today and is the date afterwards. The first index past the end becomes 12.

The lifetime of the returned pointer needs a moment's thought. `GetFieldValue` returns the address of a string inside the host, and the new version does the same with the `cell` member. A fixed array never reallocates, so the pointer holds while the host lives and the cell is not assigned again. The comment that speaks of `cells` and the list has to say that instead. Copies of the host remain independent because the array copies its strings, and that still matters for the hosts that differ only in a display setting or the data mode.

I leave those other copies alone. `plain` differs in its mode, which applies to the whole host and not to one column, so a copy is the honest way to express it. Folding the mode into the fields would mix two different things. I also keep the customer cell as its two joined literals with the explanation beside it, because that text is easy to misread.

What should be pinned down is the rendered sheet: it should match the present one pixel for pixel, above all in the era date frame and the two name rows. A closer check would ask the host for each column and expect the present types and the roles 1 to 4 for the first four, then 2 for column 10, 0 for the others, and null for -1 and 12.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,64 +28,90 @@
     return codepage::fromUtf8(utf8).value_or("");
 }
 
-// Address data of one record; the column titles give the address roles.
+// One column of the sample record: its cell, the column type and the address role. A column that
+// states neither type nor role is plain text without a role.
+struct SampleField {
+    std::string cell;
+    int type = CLbFrameParts::kText;
+    int role = CLbFrameParts::kNoRole;
+};
+
+// Address data of one record, with one field per column.
 class SampleHost : public CLbEventDefine
 {
 public:
-    // The values index titles, cells and types alike. These three lists have eleven entries each,
-    // and a new column must be added at the same place in all of them.
-    enum Column { kPostcode, kName, kAddress1, kAddress2, kTitle, kMemo, kAmount, kPicture, kJan, kCustomer, kName2 };
-    std::vector<std::string> titles = {Sjis("郵便番号"), Sjis("名前"), Sjis("住所1"), Sjis("住所2"),
-                                       Sjis("敬称"),     Sjis("メモ"), Sjis("金額"),  Sjis("写真"),
-                                       "JAN",            Sjis("カスタマ"), Sjis("連名")};
-    // The two literals of the customer column join into 10000051-2-3, the postcode directly
-    // followed by the address numbers.
-    std::vector<std::string> cells = {"100-0005",
-                                      Sjis("山田　太郎"),
-                                      Sjis("東京都千代田区丸の内一丁目2-3"),
-                                      Sjis("丸の内ビルディング12階"),
-                                      Sjis("様"),
-                                      Sjis("お世話になっております。\r\n今後ともよろしく\r\nお願いいたします。"),
-                                      "1234567.5",
-                                      "pictures\\Sample.PNG",
-                                      "4901234567894",
-                                      "1000005" "1-2-3",
-                                      Sjis("　花子")};
-    // Plain text columns have 0; the picture has 1, the JAN-13 code 3 and the customer barcode 10.
-    std::vector<int> types = {0, 0, 0, 0, 0, 0, 0, 1, 3, 10, 0};
+    // The values index fields. A new column gets a name here, before kColumnCount, and its field
+    // in the constructor.
+    enum Column {
+        kPostcode,
+        kName,
+        kAddress1,
+        kAddress2,
+        kTitle,
+        kMemo,
+        kAmount,
+        kPicture,
+        kJan,
+        kCustomer,
+        kName2,
+        kDate,
+        kColumnCount
+    };
+    std::array<SampleField, kColumnCount> fields;
     // Handed out as extra by GetFieldValue: 1 for address data, 0 for generic data.
     int mode = 1;
     std::string folder;
 
-    // Print-like: no editing outlines over the frames.
-    SampleHost() { m_bNoFrames = 1; }
+    SampleHost()
+    {
+        // Print-like: no editing outlines over the frames.
+        m_bNoFrames = 1;
+
+        fields[kPostcode] = {"100-0005", CLbFrameParts::kText, CLbFrameParts::kPostcode};
+        fields[kName] = {Sjis("山田　太郎"), CLbFrameParts::kText, CLbFrameParts::kName};
+        fields[kAddress1] = {Sjis("東京都千代田区丸の内一丁目2-3"), CLbFrameParts::kText, CLbFrameParts::kAddress1};
+        fields[kAddress2] = {Sjis("丸の内ビルディング12階"), CLbFrameParts::kText, CLbFrameParts::kAddress2};
+        fields[kTitle] = {Sjis("様")};
+        fields[kMemo] = {Sjis("お世話になっております。\r\n今後ともよろしく\r\nお願いいたします。")};
+        fields[kAmount] = {"1234567.5"};
+        fields[kPicture] = {"pictures\\Sample.PNG", CLbFrameParts::kImage};
+        // JAN-13 is the type after JAN-8, the first barcode.
+        fields[kJan] = {"4901234567894", CLbFrameParts::kFirstBarcode + 1};
+        // The two literals join into 10000051-2-3, the postcode directly followed by the address
+        // numbers.
+        fields[kCustomer] = {"1000005" "1-2-3", CLbFrameParts::kCustomerBarcode};
+        // The joint name is a name column of its own, so it has the role of a name too.
+        fields[kName2] = {Sjis("　花子"), CLbFrameParts::kText, CLbFrameParts::kName};
+        // 1 May 2019 is the first day of the Reiwa era.
+        fields[kDate] = {"2019/5/1"};
+    }
+
+    // The field of a column, or null for a column outside the record.
+    const SampleField *Find(int column) const
+    {
+        return column >= 0 && size_t(column) < fields.size() ? &fields[size_t(column)] : nullptr;
+    }
 
     // Looks up the cell for a frame and reports its type and the mode. The pointer returned leads
-    // into cells, so it holds while this host lives and the list is not changed.
+    // into fields, so it holds while this host lives and the cell is not changed.
     const std::string *GetFieldValue(const void *field, int &type, int &extra) override
     {
         // The field is read as a row of 32-bit integers with the column in second place, so
         // whatever is passed in must have that layout.
-        const int column = static_cast<const int32_t *>(field)[1];
-        // A column outside the list gives null and leaves type and extra untouched.
-        if (column < 0 || size_t(column) >= cells.size())
+        const SampleField *found = Find(static_cast<const int32_t *>(field)[1]);
+        // A column outside the record gives null and leaves type and extra untouched.
+        if (!found)
             return nullptr;
-        type = types[size_t(column)];
+        type = found->type;
         extra = mode;
-        return &cells[size_t(column)];
+        return &found->cell;
     }
     int GetFieldRole(int column) override
     {
-        if (column < 0 || size_t(column) >= titles.size())
-            return 0;
-        // A role is the place of the first matching title among the first four, counted from one:
-        // the postcode gives 1, the name 2 and the addresses 3 and 4. Other columns give 0.
-        // Comparing titles and not numbers lets a later column take a role by bearing the same
-        // title.
-        for (int i = 0; i < 4; ++i)
-            if (titles[size_t(column)] == titles[size_t(i)])
-                return i + 1;
-        return 0;
+        const SampleField *found = Find(column);
+        if (!found)
+            return CLbFrameParts::kNoRole;
+        return found->role;
     }
     std::string GetDocumentFolder() override { return folder; }
 };
@@ -165,13 +192,9 @@
             f->m_nNumberFormat = formats[i];
             f->DrawDirect(&dc, &plain);
         }
-        // The date goes into the amount column of a further copy, so the two number frames above
-        // keep their value. The day chosen, 1 May 2019, is the first of the Reiwa era.
-        SampleHost dated = plain;
-        dated.cells[SampleHost::kAmount] = "2019/5/1";
-        CLbFrameParts *f = Frame(frames, SampleHost::kAmount, 60, 1450, 880, 90);
+        CLbFrameParts *f = Frame(frames, SampleHost::kDate, 60, 1450, 880, 90);
         f->m_nNumberFormat = CLbFrameParts::kFormatEraDate;
-        f->DrawDirect(&dc, &dated);
+        f->DrawDirect(&dc, &plain);
     }
     gallery::Caption(dc, 60, 1600, "picture named by the record (pictures\\Sample.PNG)");
     Frame(frames, SampleHost::kPicture, 60, 1640, 600, 400)->DrawDirect(&dc, &host);
@@ -207,17 +230,7 @@
         CLbFrameParts *name =
             Frame(frames, row ? SampleHost::kName2 : SampleHost::kName, px + 440 - row * 170, py + 300, 160, 900);
         name->m_style.SetVertical(1);
-        if (row) {
-            // The joint name is a name column of its own.
-            SampleHost joint = host;
-            // With the title of the name column, column 10 gets role 2 from GetFieldRole; with its
-            // own title it would match none of the first four and get 0. The change is made on a
-            // copy, so the other frames are not affected.
-            joint.titles[SampleHost::kName2] = joint.titles[SampleHost::kName];
-            name->DrawDirect(&dc, &joint);
-        } else {
-            name->DrawDirect(&dc, &host);
-        }
+        name->DrawDirect(&dc, &host);
         // Shares the left edge of the name frame and starts 10 below its end: 300 + 900 = 1200
         // against 1210.
         CLbFrameParts *title = Frame(frames, SampleHost::kTitle, px + 440 - row * 170, py + 1210, 160, 160);
